The in-memory archive used by the header codec tests gives -1 both when its bytes run out and when the next header is refused. The test for an archive that ends inside meta data expects just -1, so it would also pass if the decoder had stumbled over a bad block. Make the two causes distinguishable after decoding. Check an archive cut right after the meta header, inside its data and right after that data. Cover a refused header following complete meta data too, and confirm that the successful meta member test meets neither cause.

The weakness is in how `MemoryArchive::next_header` reports failure. It returns -1 when `take` cannot supply a whole block, and it returns the same -1 when `verify_header` rejects the block that was read. Its own comment admits this. After a decode, the result code alone does not tell a test which of the two happened, and nothing in the archive object records it.

`ArchiveEndingInsideMetaDataEndsTheMember` suffers from this directly. It builds one meta member, cuts the archive to two blocks and expects -1. The cut leaves 512 bytes of the record text behind the meta header. If a decoder ignored the failed data read and asked for the next header, it would receive that block of text, `verify_header` would refuse it, and the result would still be -1. The test name speaks of the archive ending, but its only check accepts a refused block just as well.

The obvious alternative is to return a different number, say -3, for a refused header. I rule that out because the `next_header` callback of `CodecContext` is documented as giving 0, or -1 at the end, and `tcb_to_info` passes on a non-zero result. A new value would have the tests drive the codec with something its interface does not promise. So the return values stay as they are, and the reason is kept beside them in the archive object, where only the tests look at it.

Two members are enough. `ran_out` becomes true in `take` when the padded length exceeds the bytes left, which covers header reads, data reads and skips, because `next_header` and `skip` both go through `take`. `refused` counts the blocks that `next_header` did read but `verify_header` did not accept. I make it a count rather than a flag so that a test can also see that the decoder stopped at the first bad header. Neither is ever cleared, and that suits tests that build a fresh archive for each case.

The cut test then needs more than one cut. The record text has 905 characters, and with its length prefix, the space and the newline it comes to 910 bytes. That takes two data blocks, so the full member is three blocks long, and I assert this before cutting so that the cuts mean what they say. Cutting to one block removes all the data, two blocks leave half of it, and three blocks keep the data but leave no header after it. The last of these is a different end from the other two, since the read that fails there is the one for the next header.

For the one-block and three-block cuts, no bytes are left over that could be mistaken for a header. There I can require `refused` to be 0 and `pos` to equal the length of the cut archive. The two-block cut differs: `take` fails without moving, so the leftover half of the data is still readable. Whether the codec asks for another header after a failed data read still has to be checked in its own code, so for that cut I require only the -1 and `ran_out`, and a comment says why.

Take the 'x' member cut to three blocks. With the present `MemoryArchive`, the decode would give -1 and leave `pos` at 1536, with no word on the cause. With the new members, the same decode gives -1 and `pos` 1536, together with `ran_out` true and `refused` 0. That is the statement the test name makes.

The opposite case deserves its own test, because otherwise nothing shows that `refused` ever counts. I put a short path record into a meta member, follow it with a complete file header and "abc", and then change the file's name from 'f' to 'g' in the stored bytes. The byte sum is then one more than the stored checksum. All bytes of that header are plain ASCII or NUL, so counting them as signed gives the same sum and cannot rescue the match. The header is the third block, so the decode should give -1 with `refused` 1, `ran_out` false and `pos` 1536. Today the result code and the position would look exactly like the three-block cut: -1 and 1536 in both.

I run both tests for 'x' and for 'L', as the present loop does, since the two kinds of meta data probably take different paths through the codec. The failure messages name the typeflag, and in the cut test also the number of blocks, so a failing combination can be found at once.

`MetaMembersAreReadThroughTheContext` already expects `pos` to be five blocks after a successful decode. There I add that `ran_out` is false and `refused` is 0, which pins the clean path: the decoder reaches the member without a failed read or a rejected header on the way. The existing expectations all stay, including the -1 for the two-block cut, and the comment on `next_header` now says where the two causes can be told apart.

@@ -55,6 +55,10 @@
     // Offset of the next unread byte. Only reading moves it; the put functions append to bytes and
     // leave it alone.
     std::size_t pos = 0;
+    // Why reading stopped: take() was asked for more than is left, or next_header() read a block
+    // that verify_header() did not accept. Neither is cleared, so a test can look after decoding.
+    bool ran_out = false;
+    int refused = 0;
 
     // The callbacks are static because the context carries plain function pointers, with the
     // archive passed back as an untyped pointer.
@@ -68,16 +72,22 @@
         auto n = static_cast<std::size_t>(size);
         std::size_t padded = (n + BLOCK - 1) / BLOCK * BLOCK;
         // The subtraction cannot wrap, since pos grows only after this check has passed.
-        if (a.bytes.size() - a.pos < padded) return false;
+        if (a.bytes.size() - a.pos < padded) {
+            a.ran_out = true;
+            return false;
+        }
         if (target) std::memcpy(target, a.bytes.data() + a.pos, n);
         a.pos += padded;
         return true;
     }
-    // Gives -1 both at the end of the bytes and for a refused header. The position is taken after
+    // Gives -1 both at the end of the bytes and for a refused header, since the context has no
+    // other value for them; ran_out and refused tell the two apart. The position is taken after
     // the block was consumed, so the first header is verified as block 1.
     static int next_header(void* self, TCB& tcb) {
         if (!take(self, tcb.t_block, BLOCK)) return -1;
-        return verify_header(tcb, false, position(self)) ? 0 : -1;
+        if (verify_header(tcb, false, position(self))) return 0;
+        of(self).refused++;
+        return -1;
     }
     static bool skip(void* self, int64_t size) { return take(self, nullptr, size); }
     static void skip_member(void* self, FileInfo& info) { skip(self, info.f_rsize); }
@@ -216,19 +226,48 @@
     // The long name after the path record is passed over; the member's
     // data is left for the caller.
     EXPECT_EQ(a.pos, 5 * BLOCK);
+    EXPECT_FALSE(a.ran_out);
+    EXPECT_EQ(a.refused, 0);
 }
 
 TEST_F(HeaderCodec, ArchiveEndingInsideMetaDataEndsTheMember) {
     fix_hdrtype(H_XUSTAR);
     std::string records = xhdr_test::rec("path=" + std::string(900, 'q'));
     for (char tf : {'x', 'L'}) {
+        // The records are a little over 900 bytes and need two data blocks. One block leaves the
+        // meta header alone, two leave half of its data, and after three only the next header is
+        // missing.
+        for (std::size_t blocks : {1u, 2u, 3u}) {
+            MemoryArchive a;
+            a.add(xustar_header(tf, records.size()), records);
+            ASSERT_EQ(a.bytes.size(), 3 * BLOCK);
+            a.bytes.resize(blocks * BLOCK);
+            EXPECT_EQ(decode(a).first, -1) << tf << " cut to " << blocks;
+            EXPECT_TRUE(a.ran_out) << tf << " cut to " << blocks;
+            // Half of the data stays readable after the failed read, and what becomes of it is not
+            // laid down here. The other cuts leave nothing that could be taken for a header.
+            if (blocks == 2) continue;
+            EXPECT_EQ(a.refused, 0) << tf << " cut to " << blocks;
+            EXPECT_EQ(a.pos, blocks * BLOCK) << tf << " cut to " << blocks;
+        }
+    }
+}
+
+// The other cause of -1: no byte is missing, but the header after the meta data is not valid.
+TEST_F(HeaderCodec, RefusedHeaderAfterMetaDataEndsTheMember) {
+    fix_hdrtype(H_XUSTAR);
+    std::string records = xhdr_test::rec("path=p");
+    for (char tf : {'x', 'L'}) {
         MemoryArchive a;
         a.add(xustar_header(tf, records.size()), records);
-        // The records are a little over 900 bytes and need two data blocks. Cutting after 1024
-        // bytes leaves the header and one of them, so the header is accepted but reading its data
-        // fails.
-        a.bytes.resize(2 * BLOCK);
+        a.add(xustar_header('0', 3), "abc");
+        // The name of the file header, changed from "f" once the checksum is stored: the sum is
+        // now one too high, whether the bytes count as signed or not.
+        a.bytes[2 * BLOCK] = 'g';
         EXPECT_EQ(decode(a).first, -1) << tf;
+        EXPECT_EQ(a.refused, 1) << tf;
+        EXPECT_FALSE(a.ran_out) << tf;
+        EXPECT_EQ(a.pos, 3 * BLOCK) << tf;
     }
 }
 
